A tester has to read to the last page of the agreement before it can be accepted, but the NDA page never says how long the document is or how far they have got. The only guidance is a hint to scroll to the bottom.

Please show the reading position in the app bar, in the form "Page 3 of 10", while the document is on screen. It should follow scrolling and the jump to the end, start at the first page, and be hidden for the spinner, the failure view and the other messages. Acceptance rules stay as they are.

The viewer already tells this page everything needed for a reading position, but the page throws most of it away. `onPageChanged()` receives the page index and compares it with `pdf_->pageCount() - 1`, and the only outcome is a `ScrollToBottomEvent` when they match. Every other report is dropped, so a tester on page 3 of a long agreement sees the same screen as one on page 1. Reaching the end is what matters for accepting, so the missing information is exactly what the tester needs.

I want a small label at the right end of the app bar, after the stretch, where there is free space. The footer is the other candidate, but it already stacks the hint, the tick box, an error line and the accept button, and another line there would take height from the document. In the bar the label takes its room from the stretch, so neither the back button nor the logo moves when the text grows from one digit to two.

The position does not belong in the bloc. The bloc's state drives the gate and the choice of view, and nothing is decided from the page number. Sending each page change through it would run `render()` for a piece of text. Writing the label directly is simpler, but it departs from the opening comment, which says the viewer's handlers send their outcomes as bloc events rather than changing views. That comment has to name the exception.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. An object name and a lookup with `findChild` from a file-local helper do the job. The page already gives its widgets object names, and the lookup happens only on a page change, a jump, a reset or a render, so its cost is negligible. A test can find the label by the same name.

The helper that writes the text takes the viewer and a zero-based index, and it ignores an index outside the document. With a null viewer or an empty one the count is 0, so no index is valid and the label keeps what it had. This covers the case that the comment above `onPageChanged()` already worries about, an empty viewer reporting page -1. The existing end-of-document test there can stay exactly as it is.

Take a 10-page document. When the viewer reports index 2 today, the comparison is 2 against 9, it fails, and the tester sees nothing. With the label, the same report gives "Page 3 of 10" and still sends no event. When it reports index 9, the comparison succeeds today and `ScrollToBottomEvent` goes out. That still happens, and the label also reads "Page 10 of 10".

The opening page needs separate care. The viewer's handler is described as running when the page at the top changes, so it may well stay silent for a document that simply opens at its start. `render()` therefore fills in index 0 when the document view is chosen and the label is still empty, so a single-page agreement reads "Page 1 of 1". It must not go through `onPageChanged(0)` for this, because for that single page the call would also send `ScrollToBottomEvent` and change when acceptance opens. Filling only an empty label also keeps a position that was reported before the document view appeared.

Visibility follows the view already picked in `render()`: the label shows only when `shown` is `viewer_`. That one comparison hides it for the spinner, the failure view, the too-large message and the no-document message, with no second copy of the ordering rules. `resetDocument()` has to empty the label as well, after `pdf_->clear()`, so that a report made while the old document closes cannot leave its number behind. Otherwise a retry that brings a 4-page document could open with the old "Page 7 of 10".

The scroll hint's button is the other way to move. `scrollToEnd()` jumps to the last page and then sends its event directly, so that reaching the end does not depend on a report from the viewer. The label should have the same independence, so it is set to the last page right after the jump. If the viewer later reports an earlier page at the top, because several short pages fit in view, that report wins. The viewer probably reports the last page at the bottom, but this still has to be checked.

A test should load a multi-page document and check the text at the start, after a jump to a middle page and after the hint is pressed. It should also check that the label is hidden while the spinner or the failure view shows, and that a retry starts again from the first page. The most important check is that opening a one-page document shows "Page 1 of 1" without the position alone marking the end as reached.

@@ -3,7 +3,8 @@
  * constructor wires the widgets and asks for the agreement, and each state change runs render(),
  * which starts the document load once per successful fetch and picks the view to show. The load,
  * the PDF viewer's handlers and the footer send their outcomes back as bloc events rather than
- * changing the views themselves. The tick box and the accept button follow the gate worked out
+ * changing the views themselves; only the page number in the app bar is written directly, because
+ * nothing else depends on it. The tick box and the accept button follow the gate worked out
  * from that state and the tick. Downloads outlive a render, so a liveness flag and an attempt
  * number discard results that come too late.
  */
@@ -73,6 +74,22 @@
 using playtest_parts::label;
 
 namespace {
+
+// The object name of the app bar's label that tells the page being read.
+constexpr const char* kPositionName = "NdaPosition";
+
+// That label within `owner`, the agreement page. The constructor makes it before anything asks
+// for it, so it is always there.
+QLabel* positionLabel(const QWidget* owner) { return owner->findChild<QLabel*>(kPositionName); }
+
+// Writes "Page 3 of 10" for index 2 of a 10-page document: the viewer counts from zero, the tester
+// from one. An index outside the document, or any index without a document, leaves the label as it
+// is.
+void showPosition(const QWidget* owner, const platform::pdf::PdfView* pdf, int index) {
+  const int count = pdf ? pdf->pageCount() : 0;
+  if (index < 0 || index >= count) return;
+  positionLabel(owner)->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+}
 
 // The agreement's tick box in the kit's size on the white footer: the kit's box, a grey outline
 // while it cannot be ticked yet, and the text in black (grey while disabled).
@@ -139,6 +156,12 @@
   barRow->addWidget(back);
   barRow->addWidget(playtest_parts::appBarLogo(QSize(100, 28), bar));
   barRow->addStretch();
+  // The reading position, at the right end of the bar. It is empty until there is a document, and
+  // render() shows it only together with the document.
+  auto* position = label(QString(), kit::font::text(14, 500), kit::colour::textSoft(), bar);
+  position->setObjectName(kPositionName);
+  position->setWordWrap(false);
+  barRow->addWidget(position);
   column->addWidget(bar);
 
   content_ = new QStackedWidget(this);
@@ -318,6 +341,11 @@
                    : state.noDocument            ? noDocument_
                                                  : spinner_;
   content_->setCurrentWidget(shown);
+  // A document opens at its first page, which the viewer need not report as a change. A position
+  // that was reported already is kept.
+  auto* position = positionLabel(this);
+  if (shown == viewer_ && position->text().isEmpty()) showPosition(this, pdf_, 0);
+  position->setVisible(shown == viewer_);
   hint_->setVisible(!state.hasScrolledToBottom);
   const auto gate = nda::gate(state, agreed_);
   agreement_->setEnabled(gate.checkboxEnabled);
@@ -340,6 +368,9 @@
   documentRequested_ = false;
   rendered_ = false;
   if (pdf_) pdf_->clear();
+  // After the viewer's clear(), so that a page change told while the old document closes does not
+  // leave its number for the next one.
+  positionLabel(this)->clear();
 }
 
 QCoro::Task<> PlaytestNdaPage::loadDocument(QUrl address, uint64_t attempt) {
@@ -372,13 +403,18 @@
 // Pages count from zero, so in a 10-page document page 9 is the end. The check for a positive
 // count keeps an empty viewer from matching page -1 with 0 - 1.
 void PlaytestNdaPage::onPageChanged(int page) {
+  showPosition(this, pdf_, page);
   if (pdf_ && pdf_->pageCount() > 0 && page == pdf_->pageCount() - 1) bloc_->add(ScrollToBottomEvent{});
 }
 
-// The event is sent directly as well, so reaching the end does not depend on the viewer reporting
-// a page change.
+// The position is written and the event is sent directly as well, so reaching the end does not
+// depend on the viewer reporting a page change.
 void PlaytestNdaPage::scrollToEnd() {
-  if (pdf_ && pdf_->pageCount() > 0) pdf_->jumpToPage(pdf_->pageCount() - 1);
+  if (pdf_ && pdf_->pageCount() > 0) {
+    const int last = pdf_->pageCount() - 1;
+    pdf_->jumpToPage(last);
+    showPosition(this, pdf_, last);
+  }
   bloc_->add(ScrollToBottomEvent{});
 }
 
